When I save art to a typed position, the frame goes wherever I said, even if that lands on one of the art tables or palettes that the editor reads from fixed places in the image. One wrong number can damage the lists or colours, and nothing warns me first.

Before such a save, I want a yes/no question that says which art tables or palettes the frame would write over. If I answer No, nothing is saved. Saves that miss the tables and palettes, including those at the end of the file, should work without an extra question.

`SaveArt` takes the position that `AskSavePosition` returns and hands it straight to `SaveAt`. The only condition between the two is that a position exists. The image keeps its 14 art tables and their palettes at fixed places, in `kArtTablePositions` and `kPalettePositions`, and a typed position can fall inside any of them. A frame written there replaces pointers or colour words with run data. `SaveArt` then calls `ReadArtTables` and `FillArtLists`, so a damaged table probably shows up at once as nonsense entries, when the old bytes are already gone.

The check needs two facts: how many bytes the frame takes, and where the catalogue lies. For the size I encode a copy of `currentFrame` with `EncodeFrame` and take the length of `FrameBytes`. Using a copy matters because both functions change the record they are given. The inputs are the ones `SaveAt` uses: the preview's image, the current palette and the transparent colour. `SaveFrameAt` probably encodes the frame in the same way, so the measured size should match what is written. That is worth confirming, because a difference would make the check slightly wrong near a boundary.

A palette's extent is simply `kPaletteBytes`, which is 30. A table has no fixed length, so I read it with `ReadArtTable`, which leaves its read position behind the last entry it read. I pass a local variable for that, so the editor's own `readPosition` does not move. Counting the used slots in `state.artTables` would be cheaper, but it would depend on how unused slots are stored, and those records hold the tables as last read rather than as the file is now. Whether the read position also passes the end marker still has to be checked. If it does not, a frame starting exactly on the marker would go unnoticed.

I ask rather than refuse. Someone who is rearranging an image may mean to write there, and a refusal would take away something that works today. `AskYesNo` fits because there are only two outcomes. The question belongs in `SaveArt`, between choosing the position and writing, so `SaveAt` keeps its single job. Answering No follows the same path as having no position: nothing is written, and the tables are read and the lists filled again as before. I don't ask about overlaps with other frames, because putting new art over old art is an ordinary reason to type a position.

Suppose the first table starts at 4096 and reading it stops at 4136, and a frame of 60 bytes is to go at 4100. Today `SaveAt` is called with 4100 without further ado. With the check, the frame covers 4100 up to 4160. Since 4100 is below 4136 and 4160 is above 4096, the question names art table 1. The same frame at 4136 does not touch that table, because the end of a range is exclusive, so a first frame stored directly behind its table can still be replaced without a question about that table.

Bytes beyond the end of the file overwrite nothing, so I cut the frame's range at `RomLength`. For a frame appended to a file of 500000 bytes, both the start and the cut end are 500000. The range is empty and no question appears, even if a short image ends in the middle of a palette. A frame that does not encode counts as 0 bytes and also gives an empty range, so it goes on to `SaveAt` and any refusal comes from there. One frame can reach several tables or palettes, so I collect them all instead of stopping at the first. A palette shared by two tables is named once for each, since both lose their colours.

Tests should pin down a position inside a table and one inside a palette, each answered with Yes and with No, and check that No leaves the image's bytes unchanged. They should also cover a frame that starts before a palette and runs into it, one that starts exactly where a table's entries end, and an append, where no question may appear.

@@ -1,13 +1,17 @@
 // "Save changes to current art": put the preview's frame in the image and point the
-// selected table entry at it.
+// selected table entry at it. Asks first when the frame would write over an art table
+// or a palette.
 #include "app/ui/commands.h"
 #include "app/ui/form1.h"
 #include "app/ui/message_boxes.h"
+#include "art/frame_encoder.h"
 #include "art/save_art.h"
 #include "rom/rom_open.h"
 #include "view/ui/picture_box.h"
 
 #include <QListWidget>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -36,6 +40,48 @@
     return position;
 }
 
+// How many bytes the preview's frame takes in the image; 0 when it fits no frame record.
+int64_t PreviewFrameSize(const Form1& form)
+{
+    const EditorState& state = form.state;
+    ArtFrame frame = state.currentFrame;
+    if (EncodeFrame(frame, form.Picture2->surface.image, state.palettes[size_t(state.currentPalette)],
+                    state.transparentColor) != FrameFit::Fits)
+        return 0;
+    return FrameBytes(frame).size();
+}
+
+// The art tables and palettes that count bytes at position would write over.
+QStringList CatalogueHits(const RomFile& rom, int64_t position, int64_t count)
+{
+    QStringList hits;
+    // Bytes past the end of the file write over nothing.
+    const int64_t end = std::min(position + count, RomLength(rom));
+    if (position >= end)
+        return hits;
+    for (int n = 0; n < kArtTableCount; ++n) {
+        const int32_t tableStart = kArtTablePositions[size_t(n)];
+        int32_t tableEnd = tableStart;
+        ArtTable table;
+        ReadArtTable(rom, tableEnd, table, tableStart);
+        if (position < tableEnd && end > tableStart)
+            hits << QStringLiteral("art table %1").arg(n + 1);
+        const int64_t paletteStart = kPalettePositions[size_t(n)];
+        if (position < paletteStart + kPaletteBytes && end > paletteStart)
+            hits << QStringLiteral("the palette of art table %1").arg(n + 1);
+    }
+    return hits;
+}
+
+// True when the frame may go to position: it spares the catalogue, or the user agrees.
+bool ConfirmOverwrite(Form1& form, int32_t position)
+{
+    const QStringList hits = CatalogueHits(form.state.romFile, position, PreviewFrameSize(form));
+    return hits.isEmpty()
+        || AskYesNo(&form, QStringLiteral("This art would write over %1. Save it there anyway?")
+                               .arg(hits.join(QStringLiteral(", "))));
+}
+
 void SaveAt(Form1& form, int t, int f, int32_t position)
 {
     EditorState& state = form.state;
@@ -56,7 +102,8 @@
     const int t = std::max(SelectedRow(form.List1), 0);
     const int selectedFrame = SelectedRow(form.List2);
     const int f = std::max(selectedFrame, 0);
-    if (const std::optional<int32_t> position = AskSavePosition(form))
+    const std::optional<int32_t> position = AskSavePosition(form);
+    if (position && ConfirmOverwrite(form, *position))
         SaveAt(form, t, f, *position);
     ReadArtTables(state.romFile, state.readPosition, state.artTables, 7);
     FillArtLists(form);
